When a zsync test fails during setup, the exception says which step failed but not why. A missing zsyncmake, a zsyncmake that rejects its input and one killed by a signal all give the same text, and an update server that exits early looks the same as one that prints something other than a port. Setup errors should carry the system's reason when one is known, or say how the child ended or what the server printed. writeFile should also fail when its data cannot be flushed to the file, instead of returning normally. The results of run must stay as they are.

The setup helpers already fail in the right places, but they discard what they know at the moment of failing. mkdtemp and pipe2 leave a reason in errno, posix_spawnp returns an error number, and waitpid delivers a status that separates an exit code from a signal. The exceptions carry fixed texts such as "mkdtemp failed" or "the update test server did not start", so whoever reads a failed test has to reproduce it by hand to learn the cause.

The loss is worst in run. It returns -1 when posix_spawnp fails, -1 when waitpid fails and -1 when a signal killed the child. zsyncmake only compares that number with 0, so even an ordinary non-zero exit status never reaches its message. With file equal to "/tmp/t/new.bin" and no zsyncmake installed, the text today is "zsyncmake failed for /tmp/t/new.bin", and it is the same text when the program runs and exits with status 1.

I don't want to change what run returns. Its declaration promises the exit status, or -1 when the program could not run, and the temporary directory's cleanup probably relies on it too. So I split it: an internal runChild returns a small ChildEnd value holding either an error number or the raw wait status, and run reduces that to the same integer as before through exitCode. zsyncmake calls runChild directly, because it is the caller that needs the explanation.

ChildEnd also turns itself into text. An error number becomes the strerror text, a normal exit becomes "exited with status" and the number, and a signal gives its number together with the name from strsignal. For the two situations above, the message becomes "zsyncmake failed for /tmp/t/new.bin: No such file or directory" and "zsyncmake failed for /tmp/t/new.bin: exited with status 1". The old text stays as the prefix, so anything that matches on its beginning still matches.

An alternative is to use the shared spawn helper in the program's common headers, whose RunResult separates the start error from the wait status in a similar way. I would have to check first that the test target can include those headers, and the server would still need its own spawn, since it has to read the output while the child keeps running. A small local type serves both users without a new dependency for the tests.

The server constructor has three distinct ways to fail, and today they end in one sentence. The spawn itself can fail, in which case spawned holds the error number. The child can start and then close its output before giving a port, which the read loop sees as n equal to 0. Or the child can print a line that atoi does not turn into a positive number. The loop breaks in the same way for the last two, so I record in a flag called ended whether it stopped because nothing more could be read.

Take a script path that does not exist. python3 starts, complains on its standard error and exits with status 2 without printing a port. The present code throws "the update test server did not start". The new code appends ": exited with status 2 before it printed a port". If the script instead prints "ready" and a newline, line is "ready", _port is 0, and the message ends with: it printed "ready" instead of a port. That points at the script rather than at the interpreter.

To report the exit status, the constructor has to reap the child itself and keep the result. At present it calls its own destructor explicitly, and that throws the status away. I move the kill and the wait into stopChild, which returns a ChildEnd, and both the constructor and the destructor use it. That also removes the explicit destructor call, which is an awkward thing to do on an object whose construction is about to fail.

There is a subtle point in sending SIGTERM before reading the status. After an early exit, end of file appears because the child's descriptors were closed, and at that stage its exit code is already settled, so the late signal does not replace it. If a server closed its standard output but went on running, the signal would end it, and the message would name that signal. That is still a true account of how the child ended, and sending the signal keeps the wait from blocking on a child that has no intention of leaving.

When the spawn fails there is no child to stop. The constructor therefore throws for spawned first and calls stopChild only afterwards, when _pid is known to belong to a started process. The acceptance rule stays the same: a successful spawn with a positive _port succeeds, even if the output ended right after the digits without a newline.

readFile and writeFile use streams, and the C++ standard does not promise that a stream sets errno. In practice the failing system call underneath leaves it set on the platforms where these tests run. I clear errno before opening and let fail add a reason only when the number is not zero. An old value from an unrelated call then cannot end up in the message, and a library that sets nothing gives the plain text of today instead of a misleading "Success".

writeFile has a gap of its own as well. It checks the stream right after out.write, but a small block may still sit in the stream's buffer at that point, and the flush in the stream's destructor has no way to report a failure. Writing ten bytes to "/dev/full" passes the check today and the function returns normally. Calling close before the check forces the flush, so the same call throws "cannot write /dev/full: No space left on device". A failed open is still caught, because the write has already marked the stream as failed.

For callers that work today, little changes. The downloader and unit tests pass paths inside their temporary directories and use the returned contents, and those results are the same. What can be noticed is longer exception texts, the template path now included in the mkdtemp message, and the writeFile exception for a failed flush. The exception type remains std::runtime_error throughout.

If tests are added for this, I would pin down the parts that do not depend on the system's wording. run should still give the child's exit status, and -1 for a program that does not exist. A server started with a missing script should throw a message that mentions an exit status, and one whose script prints a word should have that word quoted. Writing a few bytes to "/dev/full" should throw. The strerror texts depend on the C library and the locale, so a test should not compare them literally.

@@ -2,14 +2,16 @@
  * Test support built on child processes and plain file streams. The argument-vector runner also
  * empties the temporary directory on destruction and starts zsyncmake, whose output is then read
  * back as a string. The server object spawns its own child instead, because it must read the
- * child's standard output while it keeps running. Setup failures throw std::runtime_error; the
- * runner itself reports through its return value.
+ * child's standard output while it keeps running. Setup failures throw std::runtime_error with
+ * the system's reason, where one is known, or with the way the child ended; the runner itself
+ * reports through its return value.
  */
 #include "testsupport.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -23,6 +25,51 @@
 
 namespace zsynctest {
 
+namespace {
+
+// Throws the setup failure `what` with the system's text for `error` (0: no reason is known).
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int error = 0;  // why it could not be started or waited for, else 0
+    int status = 0; // as waitpid reports it, meaningful only while error is 0
+
+    // The exit status, or -1 when there is none.
+    int exitCode() const { return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    std::string describe() const {
+        if (error != 0)
+            return std::strerror(error);
+        if (!WIFSIGNALED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+};
+
+// A signal can interrupt the wait, so only other errors end it.
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Terminates and reaps a child. One that has already ended keeps its own status.
+ChildEnd stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return waitForChild(pid);
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zsync-test-XXXXXX";
@@ -30,7 +77,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for " + pattern, errno);
     _path = name.data();
 }
 
@@ -39,20 +86,25 @@
 }
 
 std::string readFile(const std::string& path) {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        fail("cannot read " + path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The check below also catches a failed open, since writing to an unopened stream fails too.
     out.write(data.data(), std::streamsize(data.size()));
+    // Small data may still be buffered; the destructor would flush it without reporting a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write " + path, errno);
 }
 
 std::string randomData(size_t size, uint32_t seed) {
@@ -65,22 +117,20 @@
     return data;
 }
 
-int run(const std::vector<std::string>& argv) {
+static ChildEnd runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // A signal can interrupt the wait, so only other errors end it. A child killed by a signal
-    // also yields -1 below.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end;
+    end.error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    return end.error == 0 ? waitForChild(pid) : end;
+}
+
+int run(const std::vector<std::string>& argv) {
+    // A child killed by a signal also yields -1.
+    return runChild(argv).exitCode();
 }
 
 UpdateServer::UpdateServer(const std::string& script, const std::string& root,
@@ -89,7 +139,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
     // stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        fail("pipe2 failed", errno);
     std::vector<std::string> argv = {"python3", script, "--root", root, "--port", "0"};
     argv.insert(argv.end(), options.begin(), options.end());
     std::vector<char*> args;
@@ -105,33 +155,36 @@
     // The server prints its port once it listens.
     std::string line;
     char c;
+    bool ended = false;
     // With the parent's write end closed, a server that exits early gives end of file here instead
     // of blocking forever.
     while (spawned == 0 && line.size() < 16) {
         const ssize_t n = ::read(pipeFds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        ended = n <= 0;
+        if (ended || c == '\n')
             break;
         line += c;
     }
     ::close(pipeFds[0]);
     _port = std::atoi(line.c_str());
     if (spawned != 0 || _port <= 0) {
+        const std::string what = "the update test server did not start";
+        if (spawned != 0)
+            fail(what, spawned);
         // A throwing constructor never runs its destructor, so this call stops and reaps a child
         // that started without reporting a usable port.
-        this->~UpdateServer();
-        throw std::runtime_error("the update test server did not start");
+        const ChildEnd end = stopChild(_pid);
+        if (ended)
+            throw std::runtime_error(what + ": " + end.describe() + " before it printed a port");
+        throw std::runtime_error(what + ": it printed \"" + line + "\" instead of a port");
     }
 }
 
 UpdateServer::~UpdateServer() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (_pid > 0)
+        stopChild(_pid);
 }
 
 std::string zsyncmake(const std::string& file, unsigned blocksize) {
@@ -143,8 +196,9 @@
     if (blocksize)
         argv.insert(argv.end(), {"-b", std::to_string(blocksize)});
     argv.push_back(file);
-    if (run(argv) != 0)
-        throw std::runtime_error("zsyncmake failed for " + file);
+    const ChildEnd end = runChild(argv);
+    if (end.exitCode() != 0)
+        throw std::runtime_error("zsyncmake failed for " + file + ": " + end.describe());
     return readFile(output);
 }
 
